The limit tests for the launcher's settings block build their values only from ASCII letters, and only for three plain text settings. A packer that counted bytes or characters instead of UTF-16 code units would pass them. They also identify the tested slot by its length alone and check little of its content.

Please cover product names outside ASCII on both sides of the limit, and check that a value at its limit fills the slot of its own setting. Also cover program arguments and environment changes: the longest list that fits, one unit more, and an item that is not UTF-8.

BuildSettingsLimit exists to show that a value either fits its slot or is refused. Each Limit holds a number of units, and the test builds the value as std::string(limit.units, 'v'). For such a value, the number of UTF-8 bytes, the number of characters and the number of UTF-16 code units are the same. The refusal messages speak of UTF-16 code units, but nothing in these cases separates that count from the other two.

The product name shows this. With 1023 letters v it is 1023 bytes, 1023 characters and 1023 units, and it fits. With 1024 letters all three counts are 1024, and it is refused. A capacity check that compared the byte length would give the same two results, and so would one that compared the number of characters. A packer with either mistake would wrongly refuse a long name in German or accept one that overruns its slot.

Two kinds of text separate the counts. The letter ü takes two bytes in UTF-8 and one unit in UTF-16, so 1023 of them are 2046 bytes but still 1023 units, and the name has to fit. A check in bytes would refuse it. On the other side, 1024 of them have to be refused with a message that says 1024, not 2048.

A character outside the basic plane covers the opposite mistake. U+1D11E is one character but a surrogate pair, so 512 of them are 1024 units and must be refused, although a count of characters would see only 512. Pairs alone cannot reach an odd number of units, so for the fitting side I put a v before the pair. That text is three units, and 341 repetitions make exactly 1023. Both sides of the limit are then exact.

To express this, a Limit needs the text that is repeated and the number of repetitions instead of a number of units. It also needs the same text in UTF-16, so that the expected slot content comes from the test's own literals. I could convert the UTF-8 text inside the test, but then the test would contain a second converter that could share a mistake with the packer. Two short literals side by side are easier to check by eye.

The second weakness is how the fitting case finds its slot. It goes through all slots and accepts any slot whose length equals limit.units, and the comment there admits that this works because the other values are short. If the packer wrote the product name into the slot of the company name, the loop would still find a slot of 1023 units and pass. It also reads only the one unit after the value and never compares the value itself.

With a key in each Limit, the test can look up exactly the slot that the setting belongs to. The check then covers the length, the capacity, which must be the length plus one, and every unit up to the capacity. This includes what the loop checks today: the slot exists with the right length and a zero follows the value. The search by length is no longer needed, and its explanation goes with it.

Checking the capacity also shows that the case really sits on the limit. If the stub's slot for the file version grew, a value of 63 units would still fit and its check would pass without testing the edge. Requiring a capacity of 64 for that value makes such a drift visible in the fitting case as well as in the refused one.

The list settings are the third gap. The Limit table holds pointers to std::string members, so it cannot describe program_arguments or program_environment at all. Their limit is less obvious than that of a name, because every item is followed by a zero unit that counts towards the value's length, and the slot still needs its own terminating zero after that. The layout header gives both slots a capacity of 4096 units, so the encoded list may have at most 4095.

For the arguments I choose three items: 4000 letters, an empty string and 92 letters. With one zero after each item that is 4001, 1 and 93 units, together 4095, so the list fits exactly. Appending one more empty argument adds only a zero unit and makes 4096, which has to be refused. That is a good edge, because an implementation that added up only the lengths of the items would see 4092 both times and accept both lists.

For the environment one change is enough. The operation character, the name NAME and the equals sign take 6 units and the closing zero takes one, so a value of 4088 letters gives 4095 units. One more letter gives 4096. This pins that the operation and the name count against the slot along with the value, which someone estimating the limit from the value alone would miss.

For the refused lists I only require a PackError. The plain settings have their messages spelled out in the table, and those expectations stay as they are. What the message calls the two lists is not something this file states today, and guessing the wording would make the test depend on text that I still have to check. The documented contract is that a value that does not fit its slot, or that is not valid UTF-8, raises PackError, and that is what these cases pin.

The encoding check has a similar gap, since it uses only the product name. A list has a case of its own: one argument can end with the first byte of a two-byte character while the next argument begins with the second byte. With the items Gr\xC3 and \xBC, a check on the items run together would see a valid ü. The zero between them keeps the halves apart, so the list is not UTF-8 and has to be refused. An environment value with the byte \xFF covers the other list.

I keep the list cases as separate tests beside the table. Fitting them into Limit would mean replacing the member pointer with a function for every row, which makes the simple rows harder to read for the sake of two settings. What the table and the list tests do share is the check of a full slot, so that belongs in a helper next to units_at, along with a small function that repeats a text in either encoding. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -1,7 +1,8 @@
 // The build settings block of the embedded launcher stub, filled by the
 // packer: every value lands in the slot its record names, terminated and
 // zero to the slot's end, with its length; a value that does not fit its slot
-// or is not UTF-8 is refused.
+// (counted in UTF-16 code units, the zeros after a list's items among them) or
+// is not UTF-8 is refused.
 #include "packer/build_settings_block.h"
 #include "packer/embedded_files.h"
 #include "packer/launcher_image.h"
@@ -50,6 +51,26 @@
     for (uint64_t i = 0; i < count; ++i)
         units.push_back(static_cast<char16_t>(get_le16(block, slot.offset + 2 * i)));
     return units;
+}
+
+// `text` written `times` times, in UTF-8 or UTF-16.
+template <class String> String repeated(const String& text, size_t times) {
+    String value;
+    for (size_t i = 0; i < times; ++i)
+        value += text;
+    return value;
+}
+
+// Checks that the slot of `key` holds `value`, and that the value leaves room for nothing but the
+// zero unit that ends it.
+void expect_full_slot(const std::string& block, const std::string& key,
+                      const std::u16string& value) {
+    std::map<std::string, Slot> slots = slots_of(block);
+    ASSERT_EQ(slots.count(key), 1u) << key;
+    const Slot& slot = slots[key];
+    EXPECT_EQ(slot.length, value.size()) << key;
+    EXPECT_EQ(slot.capacity, value.size() + 1) << key;
+    EXPECT_TRUE(units_at(block, slot, slot.capacity) == value + u'\0') << key;
 }
 
 TEST(BuildSettingsBlock, FillsEverySlotOfTheStub) {
@@ -134,8 +155,11 @@
 
 struct Limit {
     const char* label;
+    const char* key; // of the setting's slot
     std::string LauncherSettings::*setting;
-    size_t units; // of the value, made of ASCII letters
+    const char* text;           // the value is this text, repeated
+    const char16_t* text_units; // the same text in UTF-16
+    size_t times;
     bool fits;
     const char* message;
 };
@@ -146,16 +170,35 @@
 
 // Pairs on both sides of a limit. The largest value that fits is one unit below a power of two,
 // 1023 against 1024, since a zero unit must still follow it.
+//
+// ASCII letters give the same count in bytes, characters and units. The umlaut has two bytes but
+// one unit, so a limit in bytes would refuse the name that fits. The clef is one character but two
+// units, so a limit in characters would accept the name that does not; the v before it makes three
+// units, of which 341 repetitions give exactly 1023.
 const Limit limits[] = {
-    {"TemplateAtItsCapacity", &LauncherSettings::target_template, 8191, true, ""},
-    {"TemplatePastItsCapacity", &LauncherSettings::target_template, 8192, false,
+    {"TemplateAtItsCapacity", "target_template", &LauncherSettings::target_template, "v", u"v",
+     8191, true, ""},
+    {"TemplatePastItsCapacity", "target_template", &LauncherSettings::target_template, "v", u"v",
+     8192, false,
      "the target directory template has 8192 UTF-16 code units; a launcher holds at most 8191"},
-    {"ProductAtItsCapacity", &LauncherSettings::product_name, 1023, true, ""},
-    {"ProductPastItsCapacity", &LauncherSettings::product_name, 1024, false,
+    {"ProductAtItsCapacity", "product_name", &LauncherSettings::product_name, "v", u"v", 1023,
+     true, ""},
+    {"ProductPastItsCapacity", "product_name", &LauncherSettings::product_name, "v", u"v", 1024,
+     false, "the product name has 1024 UTF-16 code units; a launcher holds at most 1023"},
+    {"UmlautsAtTheCapacity", "product_name", &LauncherSettings::product_name, "\xC3\xBC",
+     u"\u00fc", 1023, true, ""},
+    {"UmlautsPastTheCapacity", "product_name", &LauncherSettings::product_name, "\xC3\xBC",
+     u"\u00fc", 1024, false,
      "the product name has 1024 UTF-16 code units; a launcher holds at most 1023"},
-    {"FileVersionAtItsCapacity", &LauncherSettings::file_version, 63, true, ""},
-    {"FileVersionPastItsCapacity", &LauncherSettings::file_version, 64, false,
-     "the file version has 64 UTF-16 code units; a launcher holds at most 63"},
+    {"SurrogatePairsAtTheCapacity", "product_name", &LauncherSettings::product_name,
+     "v\xF0\x9D\x84\x9E", u"v\U0001D11E", 341, true, ""},
+    {"SurrogatePairsPastTheCapacity", "product_name", &LauncherSettings::product_name,
+     "\xF0\x9D\x84\x9E", u"\U0001D11E", 512, false,
+     "the product name has 1024 UTF-16 code units; a launcher holds at most 1023"},
+    {"FileVersionAtItsCapacity", "file_version", &LauncherSettings::file_version, "v", u"v", 63,
+     true, ""},
+    {"FileVersionPastItsCapacity", "file_version", &LauncherSettings::file_version, "v", u"v", 64,
+     false, "the file version has 64 UTF-16 code units; a launcher holds at most 63"},
 };
 
 class BuildSettingsLimit : public ::testing::TestWithParam<Limit> {};
@@ -163,21 +206,11 @@
 TEST_P(BuildSettingsLimit, ValueFitsItsSlotOrIsRefused) {
     const Limit& limit = GetParam();
     LauncherSettings settings;
-    settings.*limit.setting = std::string(limit.units, 'v');
+    settings.*limit.setting = repeated(std::string(limit.text), limit.times);
     if (limit.fits) {
         std::string block = fill_settings_block(stub_section(), settings, 8);
-        bool found = false;
-        for (const auto& [key, slot] : slots_of(block)) {
-            // A Limit holds no key, so the slot is recognised by its length. That works because
-            // the other values are short: the longest default, the template, has 39 units, below
-            // the smallest limit of 63.
-            if (slot.length == limit.units) {
-                found = true;
-                EXPECT_EQ(get_le16(block, slot.offset + 2 * slot.length), 0u) << key;
-            }
-        }
-        // Without this check the case would pass when no slot had the length at all.
-        EXPECT_TRUE(found);
+        expect_full_slot(block, limit.key,
+                         repeated(std::u16string(limit.text_units), limit.times));
         return;
     }
     try {
@@ -190,6 +223,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildSettingsLimit, ::testing::ValuesIn(limits),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// The slot of a list takes 4095 units and the zero that ends it. The zero after each item belongs
+// to the 4095.
+TEST(BuildSettingsBlock, CountsTheZeroAfterEachArgument) {
+    LauncherSettings settings;
+    // 4000 + 1, 0 + 1 and 92 + 1 units.
+    settings.program_arguments = {std::string(4000, 'v'), "", std::string(92, 'w')};
+    std::u16string value = std::u16string(4000, u'v') + u'\0' + u'\0';
+    value += std::u16string(92, u'w') + u'\0';
+    expect_full_slot(fill_settings_block(stub_section(), settings, 8), "program_arguments", value);
+
+    // An empty argument adds nothing but its zero, and that is one unit too many.
+    settings.program_arguments.push_back("");
+    EXPECT_THROW(fill_settings_block(stub_section(), settings, 8), PackError);
+}
+
+TEST(BuildSettingsBlock, CountsTheWholeEnvironmentChange) {
+    LauncherSettings settings;
+    // The operation, the name, the equals sign and the closing zero take 7 units.
+    settings.program_environment.push_back({false, "NAME", std::string(4088, 'v')});
+    expect_full_slot(fill_settings_block(stub_section(), settings, 8), "program_environment",
+                     u"=NAME=" + std::u16string(4088, u'v') + u'\0');
+
+    settings.program_environment.back().value += 'v';
+    EXPECT_THROW(fill_settings_block(stub_section(), settings, 8), PackError);
+}
 
 TEST(BuildSettingsBlock, RefusesASettingThatIsNotUtf8) {
     LauncherSettings settings;
@@ -200,6 +259,18 @@
     } catch (const PackError& error) {
         EXPECT_STREQ(error.what(), "the product name is not valid UTF-8");
     }
+}
+
+TEST(BuildSettingsBlock, RefusesAListItemThatIsNotUtf8) {
+    // The two halves of one character in neighbouring arguments do not make it whole: the zero
+    // after the first argument stands between them.
+    LauncherSettings split;
+    split.program_arguments = {"Gr\xC3", "\xBC"};
+    EXPECT_THROW(fill_settings_block(stub_section(), split, 8), PackError);
+
+    LauncherSettings environment;
+    environment.program_environment.push_back({true, "PATH", "bad \xFF"});
+    EXPECT_THROW(fill_settings_block(stub_section(), environment, 8), PackError);
 }
 
 TEST(BuildSettingsBlock, RefusesABlockThatIsNotTheStubs) {
